The motion tests build modules straight from the Lua table in one call. The engine can also read that table into a `MotionSpec` first and make modules from the spec later, and no test calls that route directly. A fault there, such as modules of one spec sharing a clock or a random draw, would go unnoticed.

Please cover the two-step route: selecting the kind by type, types that give no module, and several heading-curve, path and random-arc modules made from one spec. The existing checks should stay as they are.

The helper the motion tests rely on ends in `return createMotion(state.global("M"))`. It goes from the Lua text to a finished module in one call, so a test that uses it never holds the values in between. The header declares a second way: `readMotionSpec` turns the table into a `MotionSpec`, and an overload of `createMotion` takes that spec. The header describes the spec as the table before any random value is drawn, and says that the overload draws the random values. That is a contract of its own, and it deserves its own checks.

The point of such a split is presumably that one spec is read once and then used for many modules. Making a single module from a fresh table says nothing about that use. The likely faults are modules that share state they should own, a draw that happens too early, during reading, or a type number that is handled differently between the two steps. I want a case for each of these.

I add a helper, `specFrom`, beside `motionFrom`. It writes the same one-line file, runs it in a private state and returns `readMotionSpec(state.global("M"))`. I considered rewriting `motionFrom` as `createMotion(specFrom(motion))`, which would save a few repeated lines. However, the overload that takes a `StackValue` would then lose its coverage, and the existing tests would silently change what they exercise. Repeating three short lines is the better trade.

The lifetime question applies to the spec too. The temporary folder and the Lua state are both gone when `specFrom` returns. `MotionSpec` holds an `int`, floats, a `CurveSpec` and a vector of points, so it keeps nothing that points into Lua. Returning it by value is therefore safe, and every later `createMotion` call works without a live state, which is itself a useful thing for the tests to rely on.

For the choice of kind I use `{ type = 1.9 }`. Through `motionFrom` this input yields a module, and the number that was read stays hidden. Through `specFrom` the test sees `type` equal to 1 and then gets a `LineMotion` from it. I compare with the literal 1 rather than with the enumerator, because comparing an `int` with an enum inside a gtest macro can raise a sign-comparison warning. The same test also passes the types 0, 5 and -1 and an empty table through the spec, and expects no module for any of them.

The heading-curve case makes two modules from one spec whose heading is 0 before 1000 ms and 180 from then on. Module `a` takes two steps of 0.5 s at 10 pixels per second. The first moves it to x = 5, and the second ends at 1 s, where the heading is already 180, so it returns to 0. Module `b` then takes one such step and must be at x = 5. If the two shared a clock, `b` would read the curve at 1.5 s and end at -5, so the check separates the two outcomes clearly. I keep a tolerance of 1e-4, since the heading goes through a sine and cosine in floats.

The path case first checks what the spec holds: `start_path = { 100, 0 }` must give exactly one offset, (100, 0). It then makes two modules in turn and resets each from (0, 0) to (1000, 0). Each must lay out 9 points, namely the start, the offset point, six points between 400 and 900, and the end. A second module with fewer points would mean that making the first had used up the offsets. I also check that the point at index 1 has x = 100 and that the last point is the end.

For the random arc I use wide limits: `rmin` 0, `rmax` 1 and a spread of 360. The spec must report those two limits, and two modules made from it must differ in `bendFactor` or `bendAngle`. If the draw happened while the table was being read, both modules would carry the same pair and the check would fail. Only a match in both values counts as a shared draw, so one coincidence does not break the test. Each factor must also lie within the limits.

I deliberately do not check `angleDir` or `angleSpread` on the spec. The declaration does not say whether they stay in degrees or are converted on reading, and a test should not settle that by guessing. For the same reason I judge the heading by how the module moves, not by the fields of its `CurveSpec`.

The comment at the top of the file describes how the tests work, so it gains a sentence saying that a table can be read into a `MotionSpec` first and that one spec can make several modules. The new cases sit next to the tests of the kind they concern, and they use the existing `spline` helper and `pointsEqual`. No new include is needed, because `z_motion.h` declares both `readMotionSpec` and the overload.

@@ -3,7 +3,8 @@
  * from a Lua table by its type number, `reset` gives it the two points, and each `advance` takes
  * seconds and a speed in pixels per second. Position, direction, progress and activity are read
  * afterwards. For the spline kinds the tests also look at the control points that `reset` lays
- * out, since the walk follows from them.
+ * out, since the walk follows from them. The table can also be read into a `MotionSpec` first, and
+ * one spec can make several modules, which must not share anything that changes.
  */
 #include "z_motion.h"
 
@@ -29,6 +30,15 @@
     return createMotion(state.global("M"));
 }
 
+// Reads the `motion` table in the same way, but stops before a module is made from it. A spec holds
+// plain values, so it outlives the Lua state too.
+MotionSpec specFrom(const std::string& motion) {
+    TempDir dir;
+    Lua::State state;
+    EXPECT_EQ(state.doFile(dir.write("motion.lua", "M = " + motion)), 0);
+    return readMotionSpec(state.global("M"));
+}
+
 // Throws if the module is not of a spline kind. The reference is good only as long as the caller
 // holds the module.
 const SplineMotion& spline(const MotionPtr& m) { return dynamic_cast<const SplineMotion&>(*m); }
@@ -46,6 +56,15 @@
 TEST(MotionRegistry, UnregisteredTypeGivesNoModule) {
     for (const char* m : {"{ type = 0 }", "{ type = 5 }", "{}", "{ type = -1 }"})
         EXPECT_FALSE(motionFrom(m)) << m;
+}
+
+// The same choice as from the table, with reading and making as two steps.
+TEST(MotionRegistry, ReadSpecSelectsTheKindByType) {
+    const MotionSpec cut = specFrom("{ type = 1.9 }");
+    EXPECT_EQ(cut.type, 1);
+    EXPECT_TRUE(dynamic_cast<LineMotion*>(createMotion(cut).get()));
+    for (const char* m : {"{ type = 0 }", "{ type = 5 }", "{}", "{ type = -1 }"})
+        EXPECT_FALSE(createMotion(specFrom(m))) << m;
 }
 
 TEST(LineMotion, MovesAlongTheLineAndStopsAtTheEnd) {
@@ -113,6 +132,24 @@
     EXPECT_EQ(m->getDirection(), 0.0f);
 }
 
+TEST(DirectionCurveMotion, ModulesOfOneSpecKeepTheirOwnClocks) {
+    // Heading 0 for the first second, 180 from then on.
+    const MotionSpec spec = specFrom(
+        "{ type = 2, data = { type = 1, data = { 0, 0, 0, 1000, 0, 0, 1000, 180, 180 } } }");
+    MotionPtr a = createMotion(spec);
+    MotionPtr b = createMotion(spec);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->reset(0, 0, 0, 0);
+    b->reset(0, 0, 0, 0);
+    a->advance(0.5f, 10.0f);
+    a->advance(0.5f, 10.0f);
+    EXPECT_NEAR(a->getX(), 0.0f, 1e-4);
+    // On a shared clock this step would already go back, to -5.
+    b->advance(0.5f, 10.0f);
+    EXPECT_NEAR(b->getX(), 5.0f, 1e-4);
+}
+
 TEST(PathMotion, StraightPointsFollowTheLastOffsetEveryStep) {
     MotionPtr m = motionFrom("{ type = 3, data = { start_path = { 100, 0 } } }");
     m->reset(0, 0, 1000, 0);
@@ -140,6 +177,21 @@
     ASSERT_EQ(p.size(), 10u);
     EXPECT_NEAR(p[2].x, 35.0f, 0.1f);
     EXPECT_NEAR(p[8].x, 95.0f, 0.2f);
+}
+
+TEST(PathMotion, OneSpecGivesEveryModuleItsOffsets) {
+    const MotionSpec spec = specFrom("{ type = 3, data = { start_path = { 100, 0 } } }");
+    ASSERT_EQ(spec.path.size(), 1u);
+    EXPECT_TRUE(pointsEqual(spec.path[0], PointF(100, 0)));
+    // Making the first module must not use up the offsets for the second.
+    for (int i = 0; i < 2; ++i) {
+        MotionPtr m = createMotion(spec);
+        m->reset(0, 0, 1000, 0);
+        const std::vector<PointF>& p = spline(m).points();
+        ASSERT_EQ(p.size(), 9u) << i;
+        EXPECT_EQ(p[1].x, 100.0f) << i;
+        EXPECT_TRUE(pointsEqual(p[8], PointF(1000, 0))) << i;
+    }
 }
 
 // Offsets are read in pairs, so a lone number counts as none.
@@ -297,6 +349,23 @@
     EXPECT_TRUE(pointsEqual(spline(c).points()[1], first));
 }
 
+// The spec holds the limits only; the draw belongs to the making of each module.
+TEST(RandomArcMotion, ModulesOfOneSpecDrawSeparately) {
+    const MotionSpec spec = specFrom(
+        "{ type = 4, data = { rmin = 0, rmax = 1, angle_dir = 0, angle_spread = 360 } }");
+    EXPECT_EQ(spec.rmin, 0.0f);
+    EXPECT_EQ(spec.rmax, 1.0f);
+    MotionPtr a = createMotion(spec);
+    MotionPtr b = createMotion(spec);
+    const auto& ra = dynamic_cast<const RandomArcMotion&>(*a);
+    const auto& rb = dynamic_cast<const RandomArcMotion&>(*b);
+    EXPECT_TRUE(ra.bendFactor() != rb.bendFactor() || ra.bendAngle() != rb.bendAngle());
+    for (float r : {ra.bendFactor(), rb.bendFactor()}) {
+        EXPECT_GE(r, spec.rmin);
+        EXPECT_LE(r, spec.rmax);
+    }
+}
+
 TEST(RandomArcMotion, MissingDataReadsAsZero) {
     MotionPtr m = motionFrom("{ type = 4 }");
     m->reset(0, 0, 10, 0);
